The generator functions that the registry fuzz target registers look up their stream's registry row again for every 32-bit word they draw. One call can repeat the same lookup and row copy over a hundred times, so fuzzing time goes into bookkeeping instead of new inputs. Make the row lookup cost independent of how many values a call draws. The drawn values and stream states must stay the same.

The cost sits in `next`. It calls `counter`, which calls `record_size`, and that makes two library calls, `__orqGetStreamStateBrng` and `__orqGetBrngProperties`. The second fills a whole `BrngRow`, 56 bytes in the x86-64 build, from which only `RecordSize` is used. All of this happens for each 32-bit word, although a stream's row does not change while one draw function runs. `draw_i` is the worst case: it fetches the row itself to read `WordBytes`, and then `next` fetches it again for every four output bytes.

I want each draw function to fetch the row once, find the counter once, and pass that pointer to `next`. To let `draw_i` use a single lookup for both `WordBytes` and `RecordSize`, the helper has to return the row rather than just the size. `counter` then takes the row as an argument, and `init` reads `RecordSize` from the same helper. The alternative is to keep `record_size` as it is and only move the `counter` call out of the loops. That would fix most of the cost but leave `draw_i` with two lookups per call. I also don't want to keep the row or the pointer in a static between calls, because different streams can have different rows and a stale pointer would be a bug in the fuzz target itself.

Take a `draw_i` call with `n` = 40 and `WordBytes` = 16. It writes 640 bytes, which is 160 words, so today it makes 161 property lookups; afterwards it makes one. `draw_d` with `n` = 40 goes from 40 lookups to one. The numbers do not change: with the counter at 0, the first step stores 1013904223, and on the range -1 to 1 `draw_d` gives about -0.52786 both before and after.

The small-record case needs care. With `RecordSize` 18 there is no room for a 32-bit counter at byte 16, so `counter` returns null and `next` answers 12345 without touching the state. That test stays in `next`, so these rows keep giving the constant and nothing is written past the record. For larger records `next` still writes through the pointer on each step, so the state in the stream is up to date when the draw returns and later calls continue from it.

One detail changes in `draw_i`: it currently ignores the status of its own property lookup, and through the shared helper a failure there aborts. This adds no new failure for a valid row, since the first `next` call already aborts on the same lookup. No separate test seems necessary, as the fuzz target exercises these functions itself. What is worth checking is a replay of existing inputs, including rows with `RecordSize` from 16 to 19 and each accepted `WordBytes`, to confirm that none of them aborts.

@@ -15,46 +15,50 @@
 
 namespace {
 
-int32_t record_size(OrqStream s) {
+// The registry row of a stream. It copies the whole row, so a draw asks for it once per call.
+BrngRow row_of(OrqStream s) {
   BrngRow row;
   if (__orqGetBrngProperties(__orqGetStreamStateBrng(s), &row) != 0) abort();
-  return row.RecordSize;
+  return row;
 }
 
 // State: a 32-bit counter at byte 16 when the record has room, the rest filled with seeds.
-uint32_t* counter(OrqStream s) {
-  return record_size(s) >= 20 ? reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s) + 16) : nullptr;
+uint32_t* counter(OrqStream s, const BrngRow& row) {
+  return row.RecordSize >= 20 ? reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s) + 16) : nullptr;
 }
 
 int32_t init(int32_t method, OrqStream s, int32_t n, const uint32_t* params) {
   if (method != 0) return method == 1 || method == 2 ? ORQ_STATUS_NO_LEAPFROG : ORQ_STATUS_UNKNOWN_METHOD;
-  const int32_t bytes = record_size(s) - 16;
+  const int32_t bytes = row_of(s).RecordSize - 16;
   uint8_t* state = static_cast<uint8_t*>(s) + 16;
   for (int32_t i = 0; i < bytes; ++i) state[i] = static_cast<uint8_t>(n > 0 ? params[i % n] + i : i);
   return 0;
 }
 
-uint32_t next(OrqStream s) {
-  uint32_t* c = counter(s);
+// Steps the counter and returns it; a record without room for one gives a constant.
+uint32_t next(uint32_t* c) {
   if (!c) return 12345u;
   *c = *c * 1664525u + 1013904223u;
   return *c;
 }
 
 int32_t draw_d(OrqStream s, int32_t n, double* r, double a, double b) {
-  for (int32_t i = 0; i < n; ++i) r[i] = a + (b - a) * (next(s) * 0x1p-32);
+  uint32_t* c = counter(s, row_of(s));
+  for (int32_t i = 0; i < n; ++i) r[i] = a + (b - a) * (next(c) * 0x1p-32);
   return 0;
 }
 int32_t draw_s(OrqStream s, int32_t n, float* r, float a, float b) {
-  for (int32_t i = 0; i < n; ++i) r[i] = a + (b - a) * float(next(s) >> 8) * 0x1p-24f;
+  uint32_t* c = counter(s, row_of(s));
+  for (int32_t i = 0; i < n; ++i) r[i] = a + (b - a) * float(next(c) >> 8) * 0x1p-24f;
   return 0;
 }
 int32_t draw_i(OrqStream s, int32_t n, void* r) {
-  BrngRow row;
-  __orqGetBrngProperties(__orqGetStreamStateBrng(s), &row);
+  const BrngRow row = row_of(s);
+  uint32_t* c = counter(s, row);
+  const int32_t bytes = n * row.WordBytes;
   uint8_t* out = static_cast<uint8_t*>(r);
-  for (int32_t i = 0; i < n * row.WordBytes; i += 4) {
-    const uint32_t v = next(s);
+  for (int32_t i = 0; i < bytes; i += 4) {
+    const uint32_t v = next(c);
     memcpy(out + i, &v, 4);
   }
   return 0;
